The table-driven tests of the routing rows each carry their own copy of the loop that runs the cases, and they do not name the cases in the same way. Two tests trace a case by its input, so a failure with an empty choice or an empty search has a blank trace. The expected rules for a picked choice also repeat the same package and uid in row after row, and the apps sheet checks repeat one call with no case names. Please remove this repetition and give each table case a readable name, without losing any check.

The tests here follow one pattern: a local `Case` struct, a vector of cases, and a loop that sets `SCOPED_TRACE` and then runs the expectations. Five tests write that loop out by hand. The loop header is identical in each of them, and only the body says anything about the function under test.

The copies have also drifted apart. Three of them trace `c.what`, a short description of the case. The test for `ruleChangeFor` traces `c.choice`, and the test for `ruSitesSheetRows` traces `c.query`. The comment at the top of the file promises that the trace names the case that failed, and an input string does that only when it is neither empty nor shared with another case.

The sites sheet table shows the problem best. Its first case passes `domains` with the query "" and expects all the domains back with an empty key. Its fourth case passes an empty list with the same query "" and expects "routingListEmpty". If either fails today, the trace text is the empty string, so it does not tell the two apart. With a `what` field, the first traces as "no search" and the fourth as "no domains, no search".

The choice table has a milder form of the same fault. Its first row is the empty choice, which must give no change at all, and a failure there also has a blank trace. It is one of the two rows in which the absence of something is the whole point, so I want it to carry the name "an empty choice".

The remedy is one function template, `forEachCase`, which takes the table and a check, sets the trace from `c.what` and calls the check. Because it reads `what`, a table whose struct lacks that field does not compile when passed to it. The naming rule is then enforced by the code instead of by habit, and that is my main reason for preferring a shared loop to merely adding `what` to the two tables that lack it.

I considered gtest's value-parameterised tests, which also name cases. They would need a fixture class, an instantiation and a name generator for each function, and each `Case` struct would have to leave the test that uses it. These tables are short, and they read best next to the expectations they feed, so a plain template that accepts a local struct and a lambda fits the file better.

Moving the loop body into a lambda changes one detail of control flow. In the choice test, `ASSERT_EQ` on `has_value()` guards the dereferences below it. Today a failure there returns from the whole test, so later rows are not run. Inside the lambda it returns from that row's check only, and the next row still runs. The guard still protects the same dereferences, and a broken row no longer hides the ones after it. The existing `continue` for a row without a change has to become a `return`. The lambda returns void on every path, which the fatal assertion requires.

The second piece of repetition is in the expected rules of the choice test. Five of its six rows spell out the same package and the uid 12, although only the target and the server differ. I replace the `rule` column with `target` and `server` columns and build the full `AppRouteRule` once, in the check. The two columns have default values, so the rows for no change and for a removal can stop after the kind.

Take the row for "srv:" as an example. Today it expects an upsert whose rule has the uid 12, the target `RouteTarget::server` and the server id "". Under the new table the row gives the target `server` and the server "", and the check builds a rule with the uid 12 and those two values. The comparison is still on the whole rule, so an absent id in place of an empty one would still fail. The string literal "" initialises the optional with an empty string, so that distinction survives.

The removal row keeps its narrower check. The header says that for a removal only the package name of the rule is set, so comparing the other fields would demand something that is not promised. I compare the package name with the literal and leave the rest open, as now. Since the package now stands in the fixture and the two comparisons instead of in every row, I also give the test a neutral program, tool.exe, with the same uid 12. The name plays no part in what the test is about.

The apps sheet test has no table. It writes `packages(ruAppsSheetRows(...))` three times and then checks an empty result separately. I turn these into four named rows with the picked programs, the listed programs, the query and the expected packages. For the query "a" the expected result is a.exe and b.exe, both before and after. The last expectation, that two empty lists give no rows, becomes a row whose expected vector is empty, and comparing the packages with an empty vector is as strict as calling `empty()`.

In the sites table the row for ".ru" expects the first and the last of the three domains. I write it as `domains.front()` and `domains.back()`, so that the strings stand once, in the input. This works because the function is documented to return the domains that contain the query, and the row still fixes both the selection and the order. The other expectations in that table keep their values.

The remaining three tables already have `what`, so only their loops change. Their expectations stay word for word, including the note that a null pointer means no rule. The lambda for `routingScreenRows` has to capture `apps`, which is declared in the test, while the lambdas for `ruleChoice` and `ruAppsSummary` use nothing but their case. The three `ruSitesSummary` checks after the summary table remain as single lines, because each is already complete in itself.

Two smaller effects are worth knowing. The trace line in a failure will point into `forEachCase` instead of into the test, but the failing expectation still reports its own line, and the text now says which row it was. The comment at the top mentions `SCOPED_TRACE` as the thing that names cases, so it has to refer to the shared loop instead. Nothing outside these tests is affected, and no expected value is relaxed.

@@ -2,7 +2,7 @@
  * Checks the pure functions behind the routing screens, which turn installed programs, stored
  * rules and domain lists into rows, choices and summary texts. They take plain values and return
  * plain values, so no host, store or event loop is needed here. Most tests run a table of cases,
- * with SCOPED_TRACE naming the case that failed. One string form links the first two tests: a rule
+ * and forEachCase names the one that failed. One string form links the first two tests: a rule
  * is shown as "default", "direct", "block" or "srv:" plus a server id, and picking such a string
  * is turned back into a change of the rules.
  */
@@ -37,6 +37,16 @@
   return out;
 }
 
+// Runs the check on each case of a table and names the case in any failure, so a Case struct needs
+// a `what`. An ASSERT that fails inside the check ends that case only; the next one still runs.
+template <typename Case, typename Check>
+void forEachCase(const std::vector<Case>& cases, Check check) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    check(c);
+  }
+}
+
 TEST(RoutingRows, ChoiceShownForARule) {
   struct Case {
     const char* what;
@@ -54,46 +64,47 @@
       {"a server rule without a server", rule("a", RouteTarget::server), "default"},
       {"useDefault", rule("a", RouteTarget::useDefault, "s1"), "default"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  forEachCase(cases, [](const Case& c) {
     // A null pointer is how the caller says that the program has no rule.
     EXPECT_EQ(ruleChoice(c.rule ? &*c.rule : nullptr), QString::fromLatin1(c.expected));
-  }
+  });
 }
 
 TEST(RoutingRows, ChoiceMakesOrDropsTheRule) {
-  const InstalledApp telegram = app("telegram.exe", "telegram", 12);
-  struct Case {
+  const InstalledApp program = app("tool.exe", "tool", 12);
+  struct Case {
+    const char* what;
     const char* choice;
     std::optional<RuleChange::Kind> kind;
-    AppRouteRule rule;
+    // Read for an upsert only; the package and the uid are always those of the program above.
+    RouteTarget target = RouteTarget::useDefault;
+    std::optional<std::string> server = std::nullopt;
   };
   // An empty choice yields no change at all, unlike "default", which yields a removal. "srv:" with
   // nothing after it still yields an upsert, whose server id is an empty string and not an absent
   // one.
   const std::vector<Case> cases = {
-      {"", std::nullopt, {}},
-      {"default", RuleChange::Kind::remove, {"telegram.exe", 12, RouteTarget::useDefault, std::nullopt}},
-      {"direct", RuleChange::Kind::upsert, {"telegram.exe", 12, RouteTarget::direct, std::nullopt}},
-      {"block", RuleChange::Kind::upsert, {"telegram.exe", 12, RouteTarget::block, std::nullopt}},
-      {"srv:managed-7", RuleChange::Kind::upsert, {"telegram.exe", 12, RouteTarget::server, "managed-7"}},
-      {"srv:", RuleChange::Kind::upsert, {"telegram.exe", 12, RouteTarget::server, ""}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.choice);
-    const std::optional<RuleChange> change = ruleChangeFor(telegram, QString::fromLatin1(c.choice));
+      {"an empty choice", "", std::nullopt},
+      {"default", "default", RuleChange::Kind::remove},
+      {"direct", "direct", RuleChange::Kind::upsert, RouteTarget::direct},
+      {"block", "block", RuleChange::Kind::upsert, RouteTarget::block},
+      {"a server", "srv:managed-7", RuleChange::Kind::upsert, RouteTarget::server, "managed-7"},
+      {"a server choice without an id", "srv:", RuleChange::Kind::upsert, RouteTarget::server, ""},
+  };
+  forEachCase(cases, [&](const Case& c) {
+    const std::optional<RuleChange> change = ruleChangeFor(program, QString::fromLatin1(c.choice));
     // This has to be an ASSERT, since the lines below dereference both optionals on the strength
     // of it.
     ASSERT_EQ(change.has_value(), c.kind.has_value());
-    if (!change) continue;
+    if (!change) return;
     EXPECT_EQ(change->kind, *c.kind);
     if (change->kind == RuleChange::Kind::upsert) {
-      EXPECT_EQ(change->rule, c.rule);
+      EXPECT_EQ(change->rule, (AppRouteRule{"tool.exe", 12, c.target, c.server}));
     } else {
       // For a removal only the package name is compared; the rest of the rule is left open.
-      EXPECT_EQ(change->rule.packageName, c.rule.packageName);
+      EXPECT_EQ(change->rule.packageName, "tool.exe");
     }
-  }
+  });
 }
 
 TEST(RoutingRows, PinnedProgramsFirstThenNamesIgnoringCase) {
@@ -125,10 +136,9 @@
       {"a search in Cyrillic folds case", {}, "сбер", {"sber.exe"}},
       {"a search matching nothing", {}, "xyz", {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  forEachCase(cases, [&](const Case& c) {
     EXPECT_EQ(packages(routingScreenRows(apps, c.rules, QString::fromUtf8(c.query))), c.expected);
-  }
+  });
 }
 
 TEST(RoutingRows, Summaries) {
@@ -151,10 +161,9 @@
       {"the list not loaded: the program itself", {"vk.exe", "max.exe", "x.exe"}, std::nullopt, {"", "vk.exe +2"}},
       {"a program not listed", {"x.exe", "vk.exe"}, listed, {"", "x.exe +1"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  forEachCase(cases, [](const Case& c) {
     EXPECT_EQ(ruAppsSummary(c.effective, c.installed), c.expected);
-  }
+  });
   EXPECT_EQ(ruSitesSummary({}), (ShownText{"routingNotSet", ""}));
   EXPECT_EQ(ruSitesSummary({"vk.com"}), (ShownText{"", "vk.com"}));
   EXPECT_EQ(ruSitesSummary({"vk.com", "ya.ru", "mail.ru"}), (ShownText{"", "vk.com +2"}));
@@ -165,38 +174,54 @@
   // tool.exe is both picked and listed, under names differing in case, so duplicates have to be
   // found by package.
   const std::vector<InstalledApp> picked = {app("new.exe", "new"), app("tool.exe", "tool")};
-  EXPECT_EQ(packages(ruAppsSheetRows(picked, listed, "")),
-            (std::vector<std::string>{"new.exe", "tool.exe", "a.exe", "b.exe"}));
+  struct Case {
+    const char* what;
+    std::vector<InstalledApp> picked;
+    std::vector<InstalledApp> installed;
+    const char* query;
+    std::vector<std::string> expected;
+  };
   // The search applies to picked programs too: neither "new" nor "tool" contains an "a", so both
   // drop out, while b.exe stays through its name "Beta".
-  EXPECT_EQ(packages(ruAppsSheetRows(picked, listed, "a")), (std::vector<std::string>{"a.exe", "b.exe"}));
-  EXPECT_EQ(packages(ruAppsSheetRows(picked, listed, "new")), (std::vector<std::string>{"new.exe"}));
-  EXPECT_TRUE(ruAppsSheetRows({}, {}, "").empty());
+  const std::vector<Case> cases = {
+      {"no search: the picked ones first, each program once",
+       picked,
+       listed,
+       "",
+       {"new.exe", "tool.exe", "a.exe", "b.exe"}},
+      {"a search that drops the picked ones", picked, listed, "a", {"a.exe", "b.exe"}},
+      {"a search that keeps one picked program", picked, listed, "new", {"new.exe"}},
+      {"nothing picked or listed", {}, {}, "", {}},
+  };
+  forEachCase(cases, [](const Case& c) {
+    EXPECT_EQ(packages(ruAppsSheetRows(c.picked, c.installed, QString::fromLatin1(c.query))), c.expected);
+  });
 }
 
 TEST(RoutingRows, SitesSheetRowsAndTheirEmptyText) {
   const std::vector<std::string> domains = {"gosuslugi.ru", "vk.com", "ya.ru"};
   struct Case {
+    const char* what;
     std::vector<std::string> effective;
     const char* query;
     std::vector<std::string> rows;
     const char* emptyKey;
   };
   // An empty list is reported as empty even when a search is typed; "miscNothingFound" appears
-  // only when there were domains and the search removed them all.
-  const std::vector<Case> cases = {
-      {domains, "", domains, ""},
-      {domains, ".ru", {"gosuslugi.ru", "ya.ru"}, ""},
-      {domains, "nothing", {}, "miscNothingFound"},
-      {{}, "", {}, "routingListEmpty"},
-      {{}, "x", {}, "routingListEmpty"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.query);
+  // only when there were domains and the search removed them all. Of the three domains only the
+  // middle one lacks ".ru".
+  const std::vector<Case> cases = {
+      {"no search", domains, "", domains, ""},
+      {"a search matching some", domains, ".ru", {domains.front(), domains.back()}, ""},
+      {"a search matching nothing", domains, "nothing", {}, "miscNothingFound"},
+      {"no domains, no search", {}, "", {}, "routingListEmpty"},
+      {"no domains, a search", {}, "x", {}, "routingListEmpty"},
+  };
+  forEachCase(cases, [](const Case& c) {
     const DomainRows rows = ruSitesSheetRows(c.effective, QString::fromLatin1(c.query));
     EXPECT_EQ(rows.domains, c.rows);
     EXPECT_EQ(rows.emptyKey, QString::fromLatin1(c.emptyKey));
-  }
+  });
 }
 
 // The reserved words must match in full: "__auto_other__" and the unclosed "__direct" count as
